When `fixture_compare` finds two databases unequal, its text rarely says what is wrong. A changed value is reported as two checksums. A missing table, routine, trigger or event is reported as two counts, and differing view rows as just "differ". Finding the cause then means querying both copies by hand, although the test may already have dropped them.

Let the text also name the rows or objects that only one of the databases has, and keep it readable for large tables and long values. The present wording should stay at the start, and equal databases must still give an empty string.

`fixture_compare` already holds nearly everything needed to explain a mismatch, and it discards that information when it builds its text. For the objects it has two vectors of name and type, yet on unequal sizes it returns only the two sizes. For the routines, triggers and events it has the definitions in `sa` and `sb`, and again returns only the sizes. For views it compares two row lists inside the condition itself, so the lists are gone by the time the text is built.

The table case is the most awkward one. The checksum test returns before the rows are read, so the later "rows of ... differ" text appears only when the checksums agree and the rows do not. A single changed value normally changes the checksum, so the commonest real failure ends as two numbers. Those numbers prove that something is different, but they give no hint of which row or column to look at.

Take a table `t` whose rows print as `1<tab>one` and `2<tab>two` in the source, while the copy has `2<tab>twa`. With different sums the present code returns "checksums of t differ: " followed by the two sums, and nothing more. I want the same beginning, followed by "only in the first database (1):" with the row `2<tab>two`, and "only in the second database (1):" with the row `2<tab>twa`. The row that both sides share is not mentioned.

The objects behave similarly. If the source has base tables `t1`, `t2` and `t3` and the copy lacks `t2`, the present text is "object counts differ: 3 and 2". The new text goes on to list `t2 (BASE TABLE)` as present only in the first database. The equal-count case can even mislead today: with `t1`, `t2` on one side and `t2`, `t3` on the other, the text pairs `t1` with `t2` by position, although `t2` exists in both. Listing the unmatched objects gives `t1` for the first database and `t3` for the second.

All of these cases need the same operation, a difference of two multisets of strings, so one helper serves them all. `std::set_difference` fits because it counts duplicates: a row found three times in one list and twice in the other is left over once. A position-by-position walk would be simpler, but one missing row near the start would shift every later row and make them all look different.

`std::set_difference` requires both inputs sorted by the same ordering. The row lists are already sorted as text, as the name `sorted_rows` suggests, but the object labels follow the server's ordering of names, which probably depends on a collation and need not match byte order. I therefore let `difference_text` take its vectors by value and sort them itself. Sorting an already sorted list again costs little, and this work happens on a mismatch, apart from the short routine, trigger and event labels, which are compared every time.

For tables, I read the rows before judging the checksums. In a passing comparison this changes nothing, since the rows are read after the checksums there anyway and the queries keep their order. Only a comparison that is about to fail runs the extra SELECTs. The alternative is to test the rows first and the sums second, but that would replace the checksum text with the row text for the common failure, and I want the present beginnings to stay.

Checksums may also differ while the rows agree, for example when one of the two sums is empty because the query gave no answer, or perhaps because of how a value is stored. Without a remark, a reader could take the absence of rows for a gap in the report. In that case the text ends with "the rows read the same", which points away from the data. An empty sum on both sides still counts as a difference, as it does now.

The output must stay bounded. A restore that stopped early can lose thousands of rows, and a row can hold a value of many kilobytes. I list at most three entries per side, give the full number in the heading, and close with how many more there are. With 500 rows missing from the copy, the heading says 500, three rows follow, and the last line says "and 497 more".

Simply cutting a long line at its beginning would often hide the very byte that differs. So I pair the entries left over on the two sides by position, and measure how long a prefix each pair shares. For a line of 5000 bytes that departs from its partner at offset 3000, the excerpt holds the first 40 bytes, where a key usually stands, and then 200 bytes from offset 2960, followed by the line's size. Lines of up to 200 bytes appear whole.

The pairing is only a guide. The two leftover rows in the same position may be unrelated, and then the window simply lies where those two texts part. If an entry has no partner, the offset is 0 and its first 200 bytes are shown. An entry that is a prefix of its partner gives an offset equal to its own length, so the window shows its last 40 bytes and never starts past the end.

For routines, triggers and events I compare labels and not whole definitions. Each text begins with the kind, a colon and, judging by how the cells are put together, the object's name, with a tab after the first cell, so everything before the first tab is a suitable label. If the copy lacks a trigger `t_bi`, the count text gains `TRIGGER:t_bi`. When the counts agree but a definition differs, both definitions are still printed in full, and labels follow only if the names do not match either.

The signature stays as it is, and so does the empty result for equal databases, which is what tests compare against. The only change a caller can notice is a longer failure text. Every present text remains the beginning of the new one, so a test that looks for "rows of view" or "object counts differ" still finds it, while one that compared a complete failure text would have to follow. I know of no such test, though it is worth checking.

A useful test creates two small databases that differ in one known way each and searches the returned text. A changed value should give the old row and the new row, a dropped table should give its name, and an extra copy of a row in a table without a key should be listed once. A long value that differs near its end should show the differing bytes, which checks the offset arithmetic. Two equal databases must still give an empty string.

@@ -2,7 +2,8 @@
  * Creates scratch databases on the real test server, runs the dump worker inside the test process,
  * restores the dump file with the server's client and compares the copy with its source. A session
  * is built by hand, run to its end on the calling thread and then released. Comparison works on
- * the client's tab-separated text, with object names carried in hex. The server that queries go to
+ * the client's tab-separated text, with object names carried in hex, and a mismatch is reported
+ * with the first rows or objects that only one side has. The server that queries go to
  * is shared state, so work on a second server is wrapped in a switch that puts the earlier one
  * back. The expected header and ending of a dump are built here too.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -121,6 +123,73 @@
   std::vector<std::string> rows = lines_of(real_server_sql("SET time_zone='+00:00';\n" + sql));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Bounds of a difference text: a broken restore can lose thousands of rows, and one row can hold
+// a value of many kilobytes.
+constexpr size_t kShownLines = 3;      // entries listed for each side
+constexpr size_t kExcerptBytes = 200;  // a longer line is cut to a window of this size
+constexpr size_t kHeadBytes = 40;      // start of a cut line, where a key usually stands
+constexpr size_t kContextBytes = 40;   // bytes shown before the place where two lines part
+
+// The line itself when it is short, else its start and a window around the offset at. The cuts
+// count bytes and may split a character.
+std::string excerpt(const std::string &line, size_t at) {
+  if (line.size() <= kExcerptBytes) return line;
+  size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  std::string out;
+  if (from > kHeadBytes)
+    out = line.substr(0, kHeadBytes) + " ... ";
+  else
+    from = 0;
+  out += line.substr(from, kExcerptBytes);
+  if (from + kExcerptBytes < line.size()) out += " ...";
+  return out + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Lists the entries that only one side has. others are those of the other side: the entry at the
+// same position there is the likely counterpart and decides which part of a long line is shown.
+std::string only_text(const std::string &side, const std::vector<std::string> &lines,
+                      const std::vector<std::string> &others) {
+  if (lines.empty()) return "";
+  std::string out =
+      "\nonly in the " + side + " database (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size() && i < kShownLines; i++) {
+    const std::string &line = lines[i];
+    size_t at = 0;
+    if (i < others.size()) {
+      auto parted = std::mismatch(line.begin(), line.end(), others[i].begin(), others[i].end());
+      at = static_cast<size_t>(parted.first - line.begin());
+    }
+    out += "\n  " + excerpt(line, at);
+  }
+  if (lines.size() > kShownLines)
+    out += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+  return out;
+}
+
+// What each of two lists has beyond the other, to be appended to a message; empty when they hold
+// the same entries. Duplicates count: three copies against two leave one.
+std::string difference_text(std::vector<std::string> a, std::vector<std::string> b) {
+  // set_difference needs both in byte order, which the server's order of names need not be.
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only_a;
+  std::vector<std::string> only_b;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+  return only_text("first", only_a, only_b) + only_text("second", only_b, only_a);
+}
+
+// An object as the messages name it: "t (BASE TABLE)".
+std::string label_of(const object &o) {
+  return o.name + " (" + o.type + ")";
+}
+
+std::vector<std::string> labels_of(const std::vector<object> &objects) {
+  std::vector<std::string> out;
+  for (const object &o : objects) out.push_back(label_of(o));
+  return out;
 }
 
 // Takes the last cell of the first line. CHECKSUM TABLE answers with the qualified table name and
@@ -281,6 +350,14 @@
   return out;
 }
 
+// Kind and name alone, as in "TRIGGER:t_bi": every text above starts with them, and a tab ends
+// the name.
+std::vector<std::string> stored_labels_of(const std::vector<std::string> &texts) {
+  std::vector<std::string> out;
+  for (const std::string &text : texts) out.push_back(text.substr(0, text.find('\t')));
+  return out;
+}
+
 }  // namespace
 
 // Returns an empty string when both databases match, otherwise a text on the first difference
@@ -295,12 +372,14 @@
   std::vector<object> b = on_server(server_b, [&] { return objects_of(db_b); });
   // Equal counts are what allow the loop below to index b by a's positions.
   if (a.size() != b.size()) {
-    return "object counts differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "object counts differ: " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + difference_text(labels_of(a), labels_of(b));
   }
   for (size_t i = 0; i < a.size(); i++) {
+    // The two at position i need not be the ones without a counterpart, so those follow.
     if (a[i].name != b[i].name || a[i].type != b[i].type)
-      return "objects differ: " + a[i].name + " (" + a[i].type + ") and " + b[i].name + " (" +
-             b[i].type + ")";
+      return "objects differ: " + label_of(a[i]) + " and " + label_of(b[i]) +
+             difference_text(labels_of(a), labels_of(b));
   }
   for (const object &o : a) {
     std::string qa = sql_ident(db_a) + "." + sql_ident(o.name);
@@ -308,9 +387,10 @@
     // A view is compared by its rows alone; the definition and checksum steps are for the other
     // objects.
     if (o.type == "VIEW") {
-      if (sorted_rows("SELECT * FROM " + qa) !=
-          on_server(server_b, [&] { return sorted_rows("SELECT * FROM " + qb); }))
-        return "rows of view " + o.name + " differ";
+      std::vector<std::string> va = sorted_rows("SELECT * FROM " + qa);
+      std::vector<std::string> vb =
+          on_server(server_b, [&] { return sorted_rows("SELECT * FROM " + qb); });
+      if (va != vb) return "rows of view " + o.name + " differ" + difference_text(va, vb);
       continue;
     }
     std::string ca = real_server_sql("SHOW CREATE TABLE " + qa);
@@ -318,23 +398,28 @@
     if (ca != cb) return "definitions of " + o.name + " differ:\n" + ca + "\n" + cb;
     std::string ka = last_field(real_server_sql("CHECKSUM TABLE " + qa));
     std::string kb = last_field(b_sql("CHECKSUM TABLE " + qb));
-    // An empty checksum counts as a difference, since two queries without an answer would
-    // otherwise look equal.
-    if (ka != kb || ka.empty()) return "checksums of " + o.name + " differ: " + ka + " and " + kb;
     // The column list of db_a serves both sides, because the definitions were found equal above.
+    // The rows are read before the checksums are judged: two sums alone do not tell what changed.
     std::string cols = select_list(db_a, o.name);
     std::vector<std::string> ra = sorted_rows("SELECT " + cols + " FROM " + qa);
     std::vector<std::string> rb =
         on_server(server_b, [&] { return sorted_rows("SELECT " + cols + " FROM " + qb); });
-    if (ra != rb) return "rows of " + o.name + " differ";
+    // An empty checksum counts as a difference, since two queries without an answer would
+    // otherwise look equal.
+    if (ka != kb || ka.empty())
+      return "checksums of " + o.name + " differ: " + ka + " and " + kb +
+             (ra == rb ? "\nthe rows read the same" : difference_text(ra, rb));
+    if (ra != rb) return "rows of " + o.name + " differ" + difference_text(ra, rb);
   }
   std::vector<std::string> sa = stored_objects_of(db_a);
   std::vector<std::string> sb = on_server(server_b, [&] { return stored_objects_of(db_b); });
+  // Empty when both sides have the same names, whatever the definitions say.
+  std::string unmatched = difference_text(stored_labels_of(sa), stored_labels_of(sb));
   if (sa.size() != sb.size())
     return "routine, trigger and event counts differ: " + std::to_string(sa.size()) + " and " +
-           std::to_string(sb.size());
+           std::to_string(sb.size()) + unmatched;
   for (size_t i = 0; i < sa.size(); i++)
-    if (sa[i] != sb[i]) return "definitions differ:\n" + sa[i] + "\n" + sb[i];
+    if (sa[i] != sb[i]) return "definitions differ:\n" + sa[i] + "\n" + sb[i] + unmatched;
   return "";
 }
 
